The event list tests cannot tell what a handler was given besides the event id. The test probe ignores the sender and data it receives, so a list that swapped the two, dropped one or replaced it with null would still pass.

We want the tests to check that both objects arrive unchanged at each subscribed handler, including when one of them is null, when a handler fires another event in the middle of a fire, and when the id came from SubscribeNew. Handlers depend on these arguments, so delivery should be pinned down along with the calling order.

THandlerProbe::Handle matches the handler signature, but it leaves both TCommonObject pointers unnamed and uses only the id. What it writes to the shared log is its Name followed by that id, such as "A3". The log therefore answers who was called and in what order, and says nothing about the sender or the data. Those two are half of what Fire is for: the header declares it as Fire(sender, id, data), and EventHandlerOf forwards both objects to the bound member function.

A concrete case shows the gap. Suppose A is subscribed to id 3 and Fire is called with a sender S and a data object D, but the list hands them to the handler in the wrong order. With the present probe the log holds "A3", exactly as it does for a correct list, so a comparison of the log passes. Once the probe keeps its arguments, the correct list leaves the pair (S, D) in A, while the faulty one leaves (D, S), and the comparison fails. Both parameters have the type TCommonObject*, so the compiler would never catch such a swap.

Firing with real objects alone would not help, because the probe would still discard them. The probe itself has to remember what it got. I give it a vector named Got that takes one pair per call, with the sender first and the data second. TArgs is a short alias for that pair, so the expectations stay readable.

I considered putting the arguments into the shared log as text. That would change every expected string in the existing tests, and addresses differ from run to run, so I would also need a naming scheme for objects. Keeping only the last sender and data in two plain members would be smaller, but it would hide a wrong first call when a probe is subscribed twice. It would also make a call with two nulls look the same as no call. A vector distinguishes all of these, because its size is the number of calls.

The probes are aggregates built from three values, as in {&Log, "A", {}}. Got goes after During and has its own empty initializer, so these initializations keep their meaning. Recording happens next to the push into the log, before During runs. This matters for the same reason as it does for the log: a handler that throws or changes the list must still leave a trace of the call, so the comment there has to cover Got as well.

For the arguments I need two distinct objects. TCommonObject has a protected destructor and is freed through FreeObject, so it cannot simply be a fixture member. MakeOwned and TOwned already handle that, and the fixture holds its List through TOwned too. Sender and Data are plain objects with no content, because only their addresses matter. Fire should leave them to their owner; the header speaks of the list taking ownership of data only for Post, so I expect no double free here.

The first new case subscribes A, B and A again to id 3, and C to id 19, which shares a bucket with 3 because the default list has 16 buckets. After one fire of id 3, A must hold the pair twice, B once, and C nothing. I then fire id 19 with a null data object and again with a null sender. Each pair has to come through with its null on the correct side, which also rules out a list that fills in some default for a missing object.

The second case is a nested fire. The header says that handlers run with no lock held, so a handler may call Fire again. A's During hook fires id 19 with another sender and null data, and the outer fire then goes on to B. The expected log is A3, C19, B3. C must hold the inner pair, and B must still hold the outer Sender and Data. If a list kept the current arguments in a member instead of passing them along, B would receive the inner ones; the order in the log would look perfectly correct, and only Got would show the mistake.

The SubscribeNew test has a related hole. It checks that the returned id is 1 and moves straight on to subscribing B to 9, so at that point nothing shows that the handler is really attached to the id it was given. I fire the returned id there with both objects and expect "A1" in the log and one matching pair in A.Got. The log then has to be cleared, because the test goes on using it and would otherwise carry this entry along.

The opening comment of the tests describes what the probes record and what the During hook is used for. Both parts grow, so I update it to mention the kept sender and data and the nested fire. The log keeps its format, so expectations written against it stay valid. The event list itself needs no change: these checks state what its declared interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how an event list stores handlers by id and calls them. Ids map to buckets by remainder,
  * so different ids can share a bucket and a fire must still reach only its own id. Named probes
- * write to one shared log, which shows who was called and in what order. Their During hook lets a
- * handler change the list or throw in the middle of a fire.
+ * write to one shared log, which shows who was called and in what order, and each probe keeps the
+ * sender and data of its own calls. Their During hook lets a handler change the list, fire again
+ * or throw in the middle of a fire.
  */
 #include "ZoDir/Application2/ovEventList.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// The sender and the data of one call, in this order.
+using TArgs = std::pair<TCommonObject*, TCommonObject*>;
+
 struct THandlerProbe {
   std::vector<std::string>* Log;
   std::string Name;
   std::function<void()> During;
-  void Handle(TCommonObject*, int32_t id, TCommonObject*) {
+  // One entry per call of this probe, oldest first.
+  std::vector<TArgs> Got{};
+  void Handle(TCommonObject* sender, int32_t id, TCommonObject* data) {
     // Logged before During runs, so a handler that throws or changes the list still shows up in
-    // the log.
+    // the log and in Got.
     Log->push_back(Name + std::to_string(id));
+    Got.emplace_back(sender, data);
     if (During) During();
   }
   // The handler is tied to this probe's address: another probe gives a different handler, and this
@@ -30,6 +37,9 @@
 struct TEventListTest : testing::Test {
   TOwned<TEventList> List{TEventList::Create()};
   std::vector<std::string> Log;
+  // Only the addresses matter: two different objects, so that a swap shows.
+  TOwned<TCommonObject> Sender = MakeOwned<TCommonObject>();
+  TOwned<TCommonObject> Data = MakeOwned<TCommonObject>();
   THandlerProbe A{&Log, "A", {}}, B{&Log, "B", {}}, C{&Log, "C", {}};
 };
 
@@ -90,6 +100,38 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"A4", "C4"}));
 }
 
+TEST_F(TEventListTest, SenderAndDataReachEachHandler) {
+  List->Subscribe(3, A.H());
+  List->Subscribe(3, B.H());
+  List->Subscribe(3, A.H());
+  List->Subscribe(19, C.H());  // same bucket, other id
+  const TArgs both{Sender.get(), Data.get()};
+  List->Fire(Sender.get(), 3, Data.get());
+  EXPECT_EQ(A.Got, (std::vector<TArgs>{both, both}));
+  EXPECT_EQ(B.Got, (std::vector<TArgs>{both}));
+  EXPECT_TRUE(C.Got.empty());
+  // A null stays null and stays on its side.
+  List->Fire(Sender.get(), 19, nullptr);
+  List->Fire(nullptr, 19, Data.get());
+  EXPECT_EQ(C.Got, (std::vector<TArgs>{TArgs{Sender.get(), nullptr}, TArgs{nullptr, Data.get()}}));
+}
+
+TEST_F(TEventListTest, ANestedFireHasItsOwnSenderAndData) {
+  TOwned<TCommonObject> inner = MakeOwned<TCommonObject>();
+  List->Subscribe(3, A.H());
+  List->Subscribe(3, B.H());
+  List->Subscribe(19, C.H());
+  A.During = [&] { List->Fire(inner.get(), 19, nullptr); };
+  List->Fire(Sender.get(), 3, Data.get());
+  // The inner fire is complete before the outer one goes on to B.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A3", "C19", "B3"}));
+  EXPECT_EQ(C.Got, (std::vector<TArgs>{TArgs{inner.get(), nullptr}}));
+  // B runs after the inner fire and still gets the arguments of the outer one.
+  const TArgs outer{Sender.get(), Data.get()};
+  EXPECT_EQ(A.Got, (std::vector<TArgs>{outer}));
+  EXPECT_EQ(B.Got, (std::vector<TArgs>{outer}));
+}
+
 TEST_F(TEventListTest, AnExceptionStopsTheFireAndReachesTheCaller) {
   List->Subscribe(5, A.H());
   List->Subscribe(5, B.H());
@@ -110,6 +152,10 @@
 TEST_F(TEventListTest, SubscribeNewAndTheShrinkingBucketArray) {
   const int32_t id = List->SubscribeNew(A.H());
   EXPECT_EQ(id, 1);
+  List->Fire(Sender.get(), id, Data.get());  // the handler is attached to the id it was given
+  EXPECT_EQ(Log, (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(A.Got, (std::vector<TArgs>{TArgs{Sender.get(), Data.get()}}));
+  Log.clear();
   List->Subscribe(9, B.H());
   EXPECT_EQ(List->BucketArrayLength(), 10);
   List->Unsubscribe(9, B.H());
